The test helper that assembles an extension block always announces the true length of its JSON, so no test can check a block whose length field is wrong. The tests also do not cut a block at every byte. Saved documents rely on this block, so the tests should pin down that ReadEvaluationBytes refuses, with FileError, a block cut short anywhere and one announcing a false, negative or huge length.

ExtensionBlock takes a version and a JSON text, and writes the signature, the version, json.size() and the JSON. The length therefore always agrees with the text behind it. A test can vary the version or the JSON through this helper, but it cannot produce a block whose length field is false unless it patches the bytes afterwards. That field deserves attention because it is a signed 32-bit number taken from the file, and the reader has to decide from it how many bytes belong to the JSON. The evaluation file's interface promises FileError for a record or block that is too short or holds an implausible count, and it also treats bytes left over after the record as damage.

I want the length to be a separate argument. An overload with the version, the length and the JSON can hold the frame layout, and the two-argument form can call it with json.size(). Calls such as ExtensionBlock(1, R"({"Texts":...})") then keep producing the same bytes, and the signature still stands in one place. Overwriting four bytes at offset 12 of a finished block would also work, but it would put knowledge of the layout into the test body. An optional last parameter is another possibility, but a plain overload needs no additional type and makes the order of arguments match the order in the file.

Take the JSON {"Texts":{"/OutUnit":"мг"}}, which is 29 bytes in UTF-8. Today ExtensionBlock(1, json) can only announce 29, giving a block of 8 + 4 + 4 + 29 = 45 bytes. With the overload, ExtensionBlock(1, 30, json) announces one byte more than follows, so the block runs past the end of the input. ExtensionBlock(1, 28, json) leaves the JSON without its last bracket and one byte over. Both must end in FileError, and so must -1, 0 and 0x7fffffff. The last value also guards against a reader that trusts the number before comparing it with the bytes it has.

The second half of the test cuts the intact block at each length from 1 to 44. This covers a partial signature, a signature without a version, a partial length field and partial JSON. The loop has to start at 1, because a prefix of length 0 leaves the record alone, and that is a valid file. I assert first that the whole block reads, so that a refusal comes from the cut or the length and not from a mistake in the JSON.

I use ReadEvaluationBytes throughout and not the stream reader. A stream may legitimately go on after the record, so a few bytes of a signature there are not clearly damage, whereas in a whole file they are. I check only the exception type, since the wording and the byte position probably differ between a cut signature, a short block and broken JSON. The prefix length or the announced length goes into the failure output, so a failing case can be identified at once.

@@ -432,11 +432,16 @@
     return e;
 }
 
+std::string ExtensionBlock(std::int32_t version, std::int32_t length, const std::string& json)
+{
+    // An 8-byte signature, then the version, the JSON length and the JSON. The length is given
+    // apart from the JSON, so that a test can announce a wrong one.
+    return std::string("\x89TVX\r\n\x1A\n", 8) + Int32(version) + Int32(length) + json;
+}
+// The same with the true length of the JSON.
 std::string ExtensionBlock(std::int32_t version, const std::string& json)
 {
-    // An 8-byte signature, then the version, the JSON length and the JSON.
-    return std::string("\x89TVX\r\n\x1A\n", 8) + Int32(version) + Int32(std::int32_t(json.size())) +
-           json;
+    return ExtensionBlock(version, std::int32_t(json.size()), json);
 }
 } // namespace
 
@@ -545,6 +550,24 @@
     // fault.
     EXPECT_NO_THROW(ReadEvaluationBytes(
         record + ExtensionBlock(1, R"({"Texts":{"/SourcesC/0/SourcesB/0/Unit":"mL"}})")));
+}
+
+// A block cut at any byte, or one that announces another length than its JSON has, is refused.
+TEST(EvaluationFile, ExtensionBlocksOfAWrongLengthAreRefused)
+{
+    const std::string record = Bytes(SmallDocument());
+    const std::string json = R"({"Texts":{"/OutUnit":"мг"}})";
+    const std::string good = ExtensionBlock(1, json);
+    ASSERT_NO_THROW(ReadEvaluationBytes(record + good));
+    // The empty prefix is left out, since the record alone is a whole file.
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_THROW(ReadEvaluationBytes(record + good.substr(0, n)), FileError) << "length " << n;
+
+    // One byte less cuts the JSON and leaves a byte over; one more runs past the end.
+    const std::int32_t size = std::int32_t(json.size());
+    for (std::int32_t length : {-1, 0, size - 1, size + 1, 0x7fffffff})
+        EXPECT_THROW(ReadEvaluationBytes(record + ExtensionBlock(1, length, json)), FileError)
+            << "announced " << length;
 }
 
 // The details a report was printed with come back with the document; details that are not
